The PC/SC round-trip benchmark always sends its pcscd exchanges to the first reader that pcscd lists. On a machine with more than one reader attached, that may be the wrong device, and the result does not say which reader was timed. Let the person running it give part of a reader name as an optional second argument, and report on stderr which reader that text selected. If no name contains the text, the run should fail and show the names pcscd does list. With just a card name, or no arguments, the first listed reader is still used.

`ThroughPcscd` asks `SCardListReaders` for the names pcscd knows and then hands the whole `readers` buffer to `SCardConnect` as if it were one name. The buffer holds the names one after another, each ended by a NUL, so `SCardConnect` reads up to the first NUL and always gets the first reader. That is fine when pcscd runs with a single reader, but nothing in the function lets the person running the benchmark choose another one.

The consequence is worse than a plain failure. If the first reader happens to hold a card that answers the APDU with 0x90 in SW1, the run succeeds and prints a pcscd figure for the wrong device, next to a library figure from a different one. The difference between the two then means nothing, and the output gives no hint of it. If the first reader holds no suitable card, the run ends with "an exchange failed", which does not point at the reader either.

I take the choice as a second positional argument, because the card name is already the first one and the program has no option parsing worth extending. The text is matched as a substring of the name rather than as the full name. Reader names in PC/SC tend to be long and usually end in slot numbers, so typing one exactly is tedious, and a fragment such as the slot part is often enough. An index into the list would be shorter still, but it depends on the order in which readers were attached, and that order is the very thing the person wants to stop relying on.

The work splits into two small helpers. `ReaderNames` turns the buffer into a vector of strings, stopping at the empty name that ends the list. `ChooseReader` returns the first name that contains the wanted text. Keeping the split separate pays off at once, because the names are needed twice: once for the search and once for the message that shows what was available.

Take a list with "Reader A 00 00" followed by "Reader B 01 00". Today `SCardConnect` receives "Reader A 00 00" whatever is on the command line, and a second argument of "Reader B" has no effect. With the new lines, "Reader B" fails to match the first name, matches the second, and `SCardConnect` gets "Reader B 01 00". The program also writes "pcscd reader: Reader B 01 00" to stderr.

Without a second argument, `wanted` is the empty string. `std::string::find` locates an empty string at position 0 of any name, so the first reader in the list is chosen, exactly the one that is connected today. The line naming the reader is held back in that case, so a default run writes what it wrote before. An empty second argument behaves the same way, which seems a reasonable reading of it.

If the text matches several names, the first match wins. "Reader" in the example above therefore picks "Reader A 00 00". I prefer that to refusing an ambiguous text, since the stderr line shows which one was taken and the person can give a longer fragment. The comparison is case-sensitive, so "reader b" finds nothing. Then `ChooseReader` prints that no name contains the text, lists both names, and returns an empty string. `ThroughPcscd` skips the connect, still releases the context, and returns the -1 that `median` starts with.

That -1 reaches the existing check in `main`, so the program also prints "an exchange failed" and exits with status 1. I leave that line as it is, because the more specific message comes just before it. The comment above the check says that -1 means a failed round, which is too narrow once a reader can go unmatched, so it has to mention that case. The mismatch only shows after the direct rounds are done, since pcscd is contacted afterwards. Checking earlier would mean opening a PC/SC context before the library has finished with the reader, and I would rather keep the two measurements apart.

The argument affects the pcscd side alone. The library has its own ways of opening a particular reader, `IC_ListReaders` and `IC_InitCommPath`, but they work with device paths and not with PC/SC names, so one text could not serve both sides reliably. I say this in the header comment so that nobody expects the direct calls to follow the choice. Any script that already passes a second argument, which has been ignored until now, would see it take effect; that is probably not done anywhere, but it is worth checking.

A check of this needs a pcscd with two readers. It should pin down that a fragment unique to the second reader selects it, that leaving the argument out selects the first with no extra stderr line, and that an unmatched fragment lists both names and exits with status 1. The result line on stdout keeps its format in the successful cases, so anything that parses it should not need to change.

@@ -6,6 +6,10 @@
 //
 //   pcsc_round_trip cpu       GET CHALLENGE to a CPU card (IC_CpuApdu)
 //   pcsc_round_trip sle4442   FF B0 00 00 10 (IC_Read of 16 bytes)
+//
+// A second argument picks the reader used through pcscd by a part of its name,
+// as in: pcsc_round_trip cpu "01 00". Without it that is the first one listed.
+// The direct calls use the reader IC_InitComm opens either way.
 #include <winscard.h>
 
 #include <algorithm>
@@ -75,22 +79,47 @@
             }};
 }
 
-// Returns -1 when the context cannot be established or no reader can be listed and connected; the
-// context is released on every path once it exists.
-double ThroughPcscd(const std::vector<unsigned char>& apdu) {
+// Splits the list SCardListReaders fills: the names follow one another, each ended by a NUL, and
+// an empty name ends the list.
+std::vector<std::string> ReaderNames(const char* list) {
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
+// Returns the first name that contains `wanted`, which for an empty `wanted` is the first one
+// listed. When none does, prints the names there are and returns an empty string.
+std::string ChooseReader(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (name.find(wanted) == std::string::npos) continue;
+        // Several names can contain the text, so say which one it picked.
+        if (!wanted.empty()) std::fprintf(stderr, "pcscd reader: %s\n", name.c_str());
+        return name;
+    }
+    std::fprintf(stderr, "no reader name contains \"%s\"; pcscd lists:\n", wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return "";
+}
+
+// Returns -1 when the context cannot be established or no reader can be listed, chosen by
+// `wanted` and connected; the context is released on every path once it exists.
+double ThroughPcscd(const std::vector<unsigned char>& apdu, const std::string& wanted) {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return -1;
-    // SCardListReaders fills a list of names one after another; passing the buffer as a single
-    // name connects to the first reader listed.
     char readers[1024];
     DWORD readers_length = sizeof readers;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     double median = -1;
-    if (SCardListReaders(context, nullptr, readers, &readers_length) == SCARD_S_SUCCESS &&
-        SCardConnect(context, readers, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                     &card, &protocol) == SCARD_S_SUCCESS) {
+    // The name stays empty when the readers cannot be listed or none of them matches.
+    std::string reader;
+    if (SCardListReaders(context, nullptr, readers, &readers_length) == SCARD_S_SUCCESS)
+        reader = ChooseReader(ReaderNames(readers), wanted);
+    if (!reader.empty() &&
+        SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) == SCARD_S_SUCCESS) {
         // The protocol header has to match the protocol negotiated by SCardConnect, so T=1 gets
         // its own and anything else is sent as T=0.
         const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
@@ -116,6 +145,8 @@
 
 int main(int argc, char** argv) {
     const std::string card = argc > 1 ? argv[1] : "cpu";
+    // Part of the name of the pcscd reader; empty picks the first one listed.
+    const std::string wanted = argc > 2 ? argv[2] : "";
     const Exchange exchange = ExchangeFor(card);
     // The direct rounds finish and the library's handle is closed before any pcscd round starts,
     // so the two measurements never overlap.
@@ -126,8 +157,9 @@
     }
     const double direct = MedianMicroseconds([&] { return exchange.direct(icdev); });
     IC_ExitComm(icdev);
-    const double pcscd = ThroughPcscd(exchange.apdu);
-    // Either median being -1 means some round failed, and the program exits with status 1.
+    const double pcscd = ThroughPcscd(exchange.apdu, wanted);
+    // Either median being -1 means some round failed or pcscd gave no reader to use, and the
+    // program exits with status 1.
     if (direct < 0 || pcscd < 0) {
         std::fprintf(stderr, "an exchange failed\n");
         return 1;
